The handling of INVITE responses states the same rules more than once. Setting up or updating the dialog is written out three times. The choice between taking a body as an answer or as an offer is written out for reliable provisionals and again for an ordinary 2xx. The last steps after a 2xx exist separately for ordinary sessions and for calls. A later correction could easily reach one copy and miss another. Please state each of these rules once and let the response paths share it. Handler order, error codes, negotiation states and what is sent must stay as they are.

The response code for an outgoing INVITE has grown three paths that do much of the same work: a provisional response, a 2xx for an ordinary session and a 2xx for a call. Each path is readable alone, but they repeat one another nearly line for line. The repeated parts are protocol rules, and those are the lines where copies that drift apart do harm.

The plainest repetition is the dialog step. The expression that tests `sip_dialog_established` and then picks `sip_dialog_update` or `sip_dialog_create` stands in `provisional`, `success` and `success_product_call`. The three copies agree today. I want a small function, `dialog_follow`, that returns the error and leaves the reaction to the caller. The reactions really do differ: `provisional` terminates the session at once, `success` carries on to its ACK, and the call path gives up before it does anything else.

The second repetition matters more. For a reliable provisional and for an ordinary 2xx, a body means one of two things. If the state is `SDP_NEG_LOCAL_OFFER`, it is the answer to our offer, the state becomes `SDP_NEG_DONE` and `answerh` runs. If the state is `SDP_NEG_NONE`, it is the peer's offer, the state becomes `SDP_NEG_REMOTE_OFFER` and `offerh` runs. In any other state the body is ignored. Both functions hold this as a nested `if`, and I want it once, as `negotiate`.

One detail decides the signature of `negotiate`. In `provisional` the application's `progrh` runs just before the negotiation, and the present code tests the variable `body` afterwards instead of asking the message again. A progress handler can read from `msg->mb`, since only the message struct is const and not the buffer behind it. If `negotiate` called `sipsess_has_body(msg->mb)` itself, a handler that had consumed the buffer could make a real answer look absent. So the caller passes the result in: `provisional` hands over its `body`, and `success` evaluates the test at the call, as it does now.

The state has to change before the handler is called, not after it. Both present copies do it in that order, so a handler that looks at the session's negotiation state sees the new value, and an error from the handler leaves the new value in place. I keep that order in `negotiate` and say so in its comment, because someone tidying the function later could be tempted to set the state only on success.

The closing half of the negotiation is repeated too. Once a PRACK or an ACK has carried our answer, both functions move `SDP_NEG_REMOTE_OFFER` to `SDP_NEG_DONE` if the answer has a body, and then release the answer. That becomes `answer_sent`. It must not serve the failure branches, which only release the buffer and end the session. Using it there would let the close handler find `SDP_NEG_DONE` after a failure, where today it would find `SDP_NEG_REMOTE_OFFER`.

The third repetition is the end of a 2xx. Both kinds of session check `terminated`, give back the reference with `sipsess_release_wait` if the application hung up meanwhile, and otherwise finish with `estabh`. They differ in one point: an ordinary session with `modify_pending` set sends its re-INVITE first and keeps `desc` for it, while a call always releases `desc`. Merging the two without care would let a call start a re-INVITE from here. The shared `invite_established` therefore tests `product_call_tx_holder` as well, which keeps the present result even if the pending flag were ever set on a call. Whether it can be set there depends on the modify code, which I would still have to check, so I prefer not to rely on it.

With those pieces in place, the call's 2xx can be simplified further. At present the function mixes the checks, the life of a gate context and the final outcome, and joins them with jumps to one label. I split it into three parts. `report_call_2xx` opens the context, reports the response and closes the context. `take_call_2xx` goes through the steps and returns the first error. `success_product_call` only decides between `invite_end` and `invite_established`.

The error precedence around the context needs care. Today a failed `sip_product_call_tx_context_init` leaves without closing anything. After a successful init the context is closed whatever the observation returned, and a closing error counts only if the observation itself was good. `report_call_2xx` does the same: it returns early on an init error and otherwise returns `err ? err : cerr`. The ACK still follows only when that result is 0.

I considered merging `success` and `success_product_call` completely, with a flag for the differences, and decided against it. The ordinary path sends its ACK even after an error, while the call path sends one only after every check has passed. It also marks the session established after the ACK, not before. Those are opposite policies, and one function with branches for both would be harder to follow than two short ones. For the same reason the call path does not use `negotiate`: it has already insisted on an open local offer and an SDP body, so setting `SDP_NEG_DONE` and calling `answerh` directly says exactly what happens.

Take a first example, an INVITE that carried our offer, so the state is `SDP_NEG_LOCAL_OFFER`, answered by a 200 with an SDP body. Under the present lines `success` sets `SDP_NEG_DONE`, calls `answerh`, sends the ACK with `answer` still NULL, and finishes with `estabh`. Under the new lines `negotiate` makes the same state change and the same handler call, `answer_sent` finds no body and changes nothing, and `invite_established` calls `estabh`. If `answerh` returns `EBADMSG`, both versions still send the ACK and then end the session with `EBADMSG`.

For a second example, take an INVITE without a description that gets a reliable 183 with an offer. The state goes from `SDP_NEG_NONE` to `SDP_NEG_REMOTE_OFFER` and `offerh` fills `answer`. After a good PRACK that carried a non-empty answer, the state is `SDP_NEG_DONE` in both versions. A body in the later 200 then matches neither case, so neither handler runs for it. If `offerh` succeeds but produces no answer, the state stays at `SDP_NEG_REMOTE_OFFER`, again as now.

Ownership deserves a second look, because `invite_end` and `sipsess_release_wait` may drop the last reference to the session. Each caller must therefore leave `sess` alone after them. `invite_established` returns right after the release, and it is the last call in both success functions, so nothing reads the session afterwards. The answer buffer is released once on each path, either by `answer_sent` or by the failure branch.

The signatures of the connect functions are not involved, so the tests that call `sipsess_connect` and `sipsess_connect_product_call_v1` compile as before. Tests should pin down the points where sharing could go wrong: a progress handler that reads the body of a reliable provisional before the answer is taken, and an offer in a reliable 183 followed by a 200 with a body, where `offerh` runs once. Two more are worth having: a hangup from within `answerh`, after which `estabh` must not run, and a call whose 2xx lacks SDP, which must close with `EBADMSG`.

@@ -132,6 +132,70 @@
 		sess->hdrs ? mbuf_get_left(sess->hdrs) : (size_t)0);
 }
 
+/* Brings the dialog in line with a response: it is set up by the first one and updated by later
+   ones. What an error means is left to the caller. */
+static int dialog_follow(struct sipsess *sess, const struct sip_msg *msg)
+{
+	return sip_dialog_established(sess->dlg)
+		       ? sip_dialog_update(sess->dlg, msg)
+		       : sip_dialog_create(sess->dlg, msg);
+}
+
+/* Hands the body of a reliable provisional or a 2xx to the handler that the negotiation calls for:
+   it is the answer if our offer is open, and the peer's offer if there was none yet. In any other
+   state it is ignored. The state moves on before the handler runs and stays there if the handler
+   fails. The caller says whether there is a body, because a handler that ran earlier may have read
+   from the message buffer. */
+static int negotiate(struct sipsess *sess, const struct sip_msg *msg,
+		     bool has_body, struct mbuf **answerp)
+{
+	if (!has_body)
+		return 0;
+
+	if (sess->neg_state == SDP_NEG_LOCAL_OFFER) {
+		sess->neg_state = SDP_NEG_DONE;
+		return sess->answerh(msg, sess->arg);
+	}
+
+	if (sess->neg_state == SDP_NEG_NONE) {
+		sess->neg_state = SDP_NEG_REMOTE_OFFER;
+		return sess->offerh(answerp, msg, sess->arg);
+	}
+
+	return 0;
+}
+
+/* To be called once the PRACK or the ACK is out: an answer that went with it completes the
+   negotiation. Releases the answer, which may be NULL. Not for the failure paths, where the state
+   must stay as it is. */
+static void answer_sent(struct sipsess *sess, struct mbuf *answer)
+{
+	if (sipsess_has_body(answer) && sess->neg_state == SDP_NEG_REMOTE_OFFER)
+		sess->neg_state = SDP_NEG_DONE;
+
+	mem_deref(answer);
+}
+
+/* Last step after a 2xx that was acknowledged and accepted. The session may be gone afterwards, so
+   the caller must not touch it again. */
+static void invite_established(struct sipsess *sess, const struct sip_msg *msg)
+{
+	if (sess->terminated) {
+		/* hung up meanwhile: the destructor sends BYE */
+		sipsess_release_wait(sess);
+		return;
+	}
+
+	/* A waiting change goes out before estabh is called. It needs sess->desc, which is released
+	   only if no change is sent. A call sends none from here. */
+	if (sess->modify_pending && !sess->product_call_tx_holder)
+		(void)sipsess_reinvite(sess, true);
+	else
+		sess->desc = mem_deref(sess->desc);
+
+	sess->estabh(msg, sess->arg);
+}
+
 /* Handles responses from 101 to 199 for a session that has not ended. An unreliable one is only
    reported, with a body passed on as an early answer. A reliable one moves the negotiation forward
    and is acknowledged with a PRACK. */
@@ -146,9 +210,7 @@
 	/* A Contact and a To tag are needed to set up an early dialog. The first such response creates
 	   it and later ones update it. */
 	if (sip_msg_hdr(msg, SIP_HDR_CONTACT) && pl_isset(&msg->to.tag)) {
-		err = sip_dialog_established(sess->dlg)
-			      ? sip_dialog_update(sess->dlg, msg)
-			      : sip_dialog_create(sess->dlg, msg);
+		err = dialog_follow(sess, msg);
 		if (err) {
 			sipsess_terminate(sess, err, msg);
 			return;
@@ -186,16 +248,7 @@
 
 	sess->progrh(msg, sess->arg);
 
-	if (body) {
-		if (sess->neg_state == SDP_NEG_LOCAL_OFFER) {
-			sess->neg_state = SDP_NEG_DONE;
-			err = sess->answerh(msg, sess->arg);
-		}
-		else if (sess->neg_state == SDP_NEG_NONE) {
-			sess->neg_state = SDP_NEG_REMOTE_OFFER;
-			err = sess->offerh(&answer, msg, sess->arg);
-		}
-	}
+	err = negotiate(sess, msg, body, &answer);
 
 	/* The PRACK names the response by the INVITE's CSeq and the reliable sequence number, and
 	   carries our answer if the peer made the offer. It is not sent when a handler failed. */
@@ -209,10 +262,7 @@
 		return;
 	}
 
-	if (sipsess_has_body(answer) && sess->neg_state == SDP_NEG_REMOTE_OFFER)
-		sess->neg_state = SDP_NEG_DONE;
-
-	mem_deref(answer);
+	answer_sent(sess, answer);
 	sess->desc = mem_deref(sess->desc);
 }
 
@@ -223,9 +273,7 @@
 	struct mbuf *answer = NULL;
 	int err;
 
-	err = sip_dialog_established(sess->dlg)
-		      ? sip_dialog_update(sess->dlg, msg)
-		      : sip_dialog_create(sess->dlg, msg);
+	err = dialog_follow(sess, msg);
 
 	/* Set even if the dialog step failed, since the peer has accepted the call. From now on
 	   sipsess_modify uses a re-INVITE. The extra header lines were kept only for resending the
@@ -235,16 +283,8 @@
 
 	/* If a reliable provisional already completed the negotiation, the state is DONE and a body in
 	   the 2xx is ignored. */
-	if (!err && sipsess_has_body(msg->mb)) {
-		if (sess->neg_state == SDP_NEG_LOCAL_OFFER) {
-			sess->neg_state = SDP_NEG_DONE;
-			err = sess->answerh(msg, sess->arg);
-		}
-		else if (sess->neg_state == SDP_NEG_NONE) {
-			sess->neg_state = SDP_NEG_REMOTE_OFFER;
-			err = sess->offerh(&answer, msg, sess->arg);
-		}
-	}
+	if (!err)
+		err = negotiate(sess, msg, sipsess_has_body(msg->mb), &answer);
 
 	/* The 2xx is acknowledged whatever became of it. */
 	{
@@ -264,84 +304,77 @@
 		return;
 	}
 
-	if (sipsess_has_body(answer) && sess->neg_state == SDP_NEG_REMOTE_OFFER)
-		sess->neg_state = SDP_NEG_DONE;
-
-	mem_deref(answer);
-
-	if (sess->terminated) {
-		/* hung up meanwhile: the destructor sends BYE */
-		sipsess_release_wait(sess);
-		return;
-	}
-
-	/* A waiting change goes out before estabh is called. It needs sess->desc, which is released
-	   only if no change is waiting. */
-	if (sess->modify_pending)
-		(void)sipsess_reinvite(sess, true);
-	else
-		sess->desc = mem_deref(sess->desc);
-
-	sess->estabh(msg, sess->arg);
+	answer_sent(sess, answer);
+	invite_established(sess, msg);
+}
+
+/* Tells the gate of a call's 2xx. The context used for sending the INVITE was closed right after
+   the send, so the report needs a new one. It is closed here even if the report failed; an error
+   from closing counts only after a good report. */
+static int report_call_2xx(struct sipsess *sess, const struct sip_msg *msg)
+{
+	struct sip_product_call_tx_context ctx;
+	int err, cerr;
+
+	memset(&ctx, 0, sizeof(ctx));
+
+	err = sip_product_call_tx_context_init(
+		sess->sip, &ctx, &sess->product_call_tx_capability,
+		SIP_PRODUCT_CALL_TX_ROLE_INVITE);
+	if (err)
+		return err;
+
+	err = sip_product_call_tx_context_observe(
+		sess->sip, &ctx, msg, SIP_PRODUCT_CALL_TX_PHASE_FINAL_2XX,
+		sess->product_call_tx_dialog_serial);
+	cerr = sip_product_call_tx_context_close(sess->sip, &ctx);
+
+	return err ? err : cerr;
 }
 
 /*
  * A call's 2xx: it must answer our offer; the gate hears of it before the
- * ACK goes out through the gate.
+ * ACK goes out through the gate.  The first step that fails ends the work.
  */
-static void success_product_call(struct sipsess *sess,
-				 const struct sip_msg *msg)
-{
-	struct sip_product_call_tx_context ctx;
-	int err, cerr;
-
-	memset(&ctx, 0, sizeof(ctx));
-
-	err = sip_dialog_established(sess->dlg)
-		      ? sip_dialog_update(sess->dlg, msg)
-		      : sip_dialog_create(sess->dlg, msg);
-	if (err)
-		goto out;
+static int take_call_2xx(struct sipsess *sess, const struct sip_msg *msg)
+{
+	int err;
+
+	err = dialog_follow(sess, msg);
+	if (err)
+		return err;
 
 	/* The INVITE of a call always needs an SDP answer in the 2xx. A missing body, no open offer or
 	   another content type ends the session with EBADMSG. */
 	if (!sipsess_has_body(msg->mb) ||
 	    sess->neg_state != SDP_NEG_LOCAL_OFFER ||
-	    !msg_ctype_cmp(&msg->ctyp, "application", "sdp")) {
-		err = EBADMSG;
-		goto out;
-	}
-
-	/* The context used for sending the INVITE was closed right after the send, so reporting the
-	   2xx needs a new one. It is closed before the ACK, even if the report failed. */
-	err = sip_product_call_tx_context_init(
-		sess->sip, &ctx, &sess->product_call_tx_capability,
-		SIP_PRODUCT_CALL_TX_ROLE_INVITE);
-	if (err)
-		goto out;
-
-	err = sip_product_call_tx_context_observe(
-		sess->sip, &ctx, msg, SIP_PRODUCT_CALL_TX_PHASE_FINAL_2XX,
-		sess->product_call_tx_dialog_serial);
-	cerr = sip_product_call_tx_context_close(sess->sip, &ctx);
-	if (!err)
-		err = cerr;
-	if (err)
-		goto out;
+	    !msg_ctype_cmp(&msg->ctyp, "application", "sdp"))
+		return EBADMSG;
+
+	err = report_call_2xx(sess, msg);
+	if (err)
+		return err;
 
 	err = sipsess_ack_product_call(sess->sock, sess->dlg, msg->cseq.num,
 				       &sess->product_call_tx_capability, msg);
 	if (err)
-		goto out;
+		return err;
 
 	/* Reached only after the ACK went out without error. Unlike success(), the session does not
 	   count as established before that point. */
 	sess->hdrs = mem_deref(sess->hdrs);
 	sess->established = true;
 	sess->neg_state = SDP_NEG_DONE;
-	err = sess->answerh(msg, sess->arg);
-
-out:
+
+	return sess->answerh(msg, sess->arg);
+}
+
+/* Settles the session by the outcome of a call's 2xx. */
+static void success_product_call(struct sipsess *sess,
+				 const struct sip_msg *msg)
+{
+	int err = take_call_2xx(sess, msg);
+
 	/* The application may already have ended the session; invite_end then only gives back the
 	   reference instead of ending it twice. */
 	if (err) {
@@ -349,14 +382,7 @@
 		return;
 	}
 
-	if (sess->terminated) {
-		/* hung up meanwhile: the destructor sends BYE */
-		sipsess_release_wait(sess);
-		return;
-	}
-
-	sess->desc = mem_deref(sess->desc);
-	sess->estabh(msg, sess->arg);
+	invite_established(sess, msg);
 }
 
 /* Without a redirect handler the session follows the redirect itself: the dialog takes its new
